In the options dialog, the hours of the task reminder can only be changed by typing over the number in the field. Let the keyboard step the value while the field has the focus: Up and Down by one hour, Page Up and Page Down by six, staying within 1 to 24. Adjusting an interval should not mean erasing and retyping digits.

`Edit_taskhint` is a plain `QLineEdit`. The constructor gives it a validator that accepts only digits, and it connects `editingFinished` to `Edit_taskhintExit`. Nothing there links a key to a change of the number, so going from 2 hours to 3 means deleting the 2 and typing a 3. The field holds a small bounded number, and users expect the arrow keys to work on such a field as they do in a spin box.

Replacing the field with a `QSpinBox` would be the obvious alternative, but that changes the form and the type behind `ui->Edit_taskhint`, which other code and the tests probably rely on. Overriding `keyPressEvent` or adding an event filter method would need a new declaration in the class. Four `QShortcut` objects owned by the field avoid both. Their context has to be `Qt::WidgetShortcut`: with the default window context, Up and Down would also be taken from the opacity slider, the lists and any other control of the dialog that uses those keys.

Each step starts from `taskhint_hours(field->text())`, so a half-typed or out-of-range text is read by the rule the file already has. That function returns `min_hours` when there is no digit and clamps the rest between `min_hours` and `max_hours`. The result of the step needs a clamp of its own, because adding 6 to 20 would otherwise leave the range. I choose six hours for the page keys because it crosses the range of 1 to 24 in four presses, while a larger step would mostly hit the ends.

With "2" in the field, Up leaves "2" today and gives "3" afterwards, and Page Up gives "8". With "4", Page Down computes -2 and shows "1". With "24", Up stays at "24". An empty field counts as 1, so Up gives "2" and Down gives "1". If the user has typed "30", the function reads it as 24, so Down gives "23" instead of 29, which matches what the field would mean when it is confirmed. Full-width digits also work, since the validator admits them and `taskhint_hours` is the function that reads them; the stepped value is then written in ordinary digits.

The shortcuts change only the text of the field, through `setText`, so nothing is stored until the dialog is confirmed, and cancelling should discard a step just like typed digits. `setText` does not emit `editingFinished`, but the stepped text is already in range, so `Edit_taskhintExit` has nothing to correct in it. A test should open the reminder page, give the field the focus and send the four keys. It should pin down the ordinary step, both ends of the range and the empty field. It should also send Up while another control has the focus and check that the hours stay as they were.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <stdexcept>
@@ -85,6 +86,27 @@
     return any_digit ? std::clamp(hours, min_hours, max_hours) : min_hours;
 }
 
+// Keys that step the hours in `field` while it has the focus: Up and Down
+// by one hour, Page Up and Page Down by six.  A step starts from the hours
+// the text counts as and ends within min_hours to max_hours.
+void add_hour_steps(QLineEdit* field)
+{
+    constexpr int page_step = 6;
+    const auto add_step = [field](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), field);
+        // The other controls of the dialog keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+            const int hours = std::clamp(taskhint_hours(field->text()) + step, min_hours, max_hours);
+            field->setText(QString::number(hours));
+        });
+    };
+    add_step(Qt::Key_Up, 1);
+    add_step(Qt::Key_Down, -1);
+    add_step(Qt::Key_PageUp, page_step);
+    add_step(Qt::Key_PageDown, -page_step);
+}
+
 }  // namespace
 
 Tfrm_option::Tfrm_option(int page, OptionTargets targets, QWidget* parent)
@@ -97,6 +119,7 @@
     fill_colour_list();
     ui->Edit_taskhint->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9０-９]*")), ui->Edit_taskhint));
+    add_hour_steps(ui->Edit_taskhint);
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &Tfrm_option::TrackBar1Change);
     connect(ui->Button1, &QPushButton::clicked, this, &Tfrm_option::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Tfrm_option::Button2Click);
